When a test asks for a résumé fixture that cannot be opened, the program stops with "missing fixture" and the bare file name, even if the file exists. The message should say where it looked, which files are there, and, for an existing file, why opening failed.

fixtureResume() opens a file under the resumes folder of QUENDA_FIXTURES_DIR, and any failure of open() ends in one qFatal() that prints only the name the caller passed. That folder is fixed when the tests are built, so the message does not show which directory was searched. It also calls every failure "missing", although open() fails just as well on a file that exists but may not be read. Since qFatal() ends the whole test program, this one line is all the developer has to work from.

I want two messages, chosen by file.exists() after open() has failed. If the file exists, the useful facts are its full path and file.errorString(). If it does not, the likely cause is a mistyped or renamed file, so I print the folder and the names found there with QDir::entryList(). Adding only errorString() to the present text would be smaller, but for a wrong name it says little more than "missing" already does. Returning an empty QByteArray is no option, because callers such as the intake and PDF loading tests use the result directly.

Take fixtureResume("no-such.pdf") with a folder that holds a.pdf and b.pdf. Today it prints "missing fixture no-such.pdf". Afterwards it prints the same opening words, then the folder, then "which has: a.pdf, b.pdf". If a.pdf exists without read permission, today's text is "missing fixture a.pdf", which is wrong. The new text starts with "unreadable fixture", followed by the path and the system's reason.

If the folder is empty or absent, entryList() returns an empty list, so I print "no files" instead of ending the message on a bare colon. A file that opens still goes straight to readAll(), so passing tests get the same bytes. The comment above the function speaks only of a missing file and has to cover both cases. Because qFatal() ends the process, a test of these messages would have to run the call in a child process and read its error output. It should pin down the choice between the two messages and the listed names.

@@ -9,6 +9,7 @@
 
 #include "records_client/apirequest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,13 +24,21 @@
     return row;
 }
 
-// A missing file ends the whole test program through qFatal(), so callers need not check for an
-// empty result.
+// A file that cannot be opened ends the whole test program through qFatal(), so callers need not
+// check for an empty result. For a wrong name the message lists the files the folder does hold; for
+// a file that is there it gives the reason why it did not open.
 QByteArray fixtureResume(const QString& fileName)
 {
-    QFile file(QStringLiteral(QUENDA_FIXTURES_DIR "/resumes/") + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(fileName));
+    const QString folder = QStringLiteral(QUENDA_FIXTURES_DIR "/resumes/");
+    QFile file(folder + fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qFatal("unreadable fixture %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        qFatal("missing fixture %s in %s, which has: %s", qPrintable(fileName), qPrintable(folder),
+               names.isEmpty() ? "no files" : qPrintable(names.join(QStringLiteral(", "))));
+    }
     return file.readAll();
 }
 
